The about box displays the product line with the editor's version, but offers no way to copy it. Anyone writing a support request has to retype the version and look up the operating system separately, which invites mistakes. Please let the user copy these details from the about box as plain text: the product line as currently displayed, followed by the operating system and the processor architecture. It should work through the usual copy key and through a right-click menu, and a tool tip on the product line should mention both. The texts must be translatable like the rest.

The about box exists largely so that somebody can read off which version is running, and that information tends to be needed elsewhere, in a mail or a support form. Today languageChange gives VersionTextLabel its text, the caller replaces the placeholders, and nothing in the dialog carries that text any further. The one connection near the end of the constructor is from OKButton to close. A user therefore retypes the version by hand and has to find the name of the operating system somewhere else.

The smallest answer would be to make VersionTextLabel selectable with the mouse. I decide against it for two reasons. It would yield only the product line, so the system would still be missing. It would also change the label itself: Qt gives a mouse-selectable label click focus and draws its text through a text control, which could shift the text slightly in a dialog where everything has a fixed place. A separate copy button would need room in that fixed layout and would give a rarely used function too much weight.

A QAction owned by the dialog avoids both problems. It takes no space, carries the platform's standard copy keys through setShortcuts(QKeySequence::Copy), and appears as a menu entry once the dialog's context menu policy is Qt::ActionsContextMenu. The labels offer no context menu of their own, so a right-click on one of them passes to the parent and opens the dialog's menu. Having both routes matters because this editor probably also runs inside a host program, and some hosts keep key presses for themselves. The menu still works there.

The copied text has two lines. The first is whatever VersionTextLabel holds at the moment of copying, and the second is QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture() in brackets. Reading the label when the action is triggered is essential: the constructor calls languageChange itself, so at construction time the label still contains the raw placeholders. A string captured at that point would be wrong for every caller that fills them in afterwards.

Suppose the caller sets the label to "Desk Editor 2.1" on a 64-bit Intel machine, where the architecture is reported as x86_64. Under the present lines, pressing the copy key with OKButton focused leaves the clipboard as it was. Under the new lines the clipboard receives "Desk Editor 2.1", a line break, and then the system's name followed by " (x86_64)". The exact system name comes from Qt and varies between machines, so I treat it as opaque.

The placeholders need some care in how the text is assembled. If nobody has filled them, the label reads "%1 Editor %2", and that string becomes an argument of another format. Chained single arg() calls would then substitute the system name into the product line. The overload of arg() that takes all three strings replaces the markers in one pass, so an unfilled label is copied literally as "%1 Editor %2". That matches what the user sees, and I note the reason in a comment because the chained form looks harmless.

The menu text and the tool tip belong in languageChange with the other texts, so that they follow the language. About.h declares no member for the action, and I want to keep this inside the implementation, so the action gets an object name and languageChange finds it with findChild. The constructor has to create the action before it calls languageChange, otherwise the lookup would return null. When languageChange runs again it only rewrites the texts; it creates no second action and connects nothing twice.

A context menu and a shortcut are easy to overlook, so VersionTextLabel gets a tool tip that mentions the right-click and the key. The key's name comes from the action's own shortcut in native notation, which keeps the hint correct on platforms where the copy key is not Ctrl+C. A caller that only replaces the label's text does not disturb the tool tip, since the two are separate properties.

Ownership stays simple. The action is a child of the dialog and disappears with it, and the connection uses the label as its context object, so the lambda cannot run after the label is gone. The public widget pointers, the OK connection and the fixed size remain as they are. The introductory comment says that the about box keeps no state beyond the widget pointers, so it has to mention the action as well.

A test can construct the dialog, set VersionTextLabel to a known string, find the action by its object name and trigger it. The clipboard should then start with that string and a line break, and end with the architecture in brackets. A second case should leave the placeholders unfilled and expect the first line to be exactly "%1 Editor %2". A third should change the label between two triggers and check that the second copy carries the new text, which pins down that the label is read at copy time.

@@ -1,16 +1,22 @@
 /*
  * Builds the about box entirely in its constructor: small helpers create each widget, name it and
  * put it at a fixed place, and languageChange then writes the texts. It keeps no state beyond the
- * widget pointers, which the dialog owns as their parent. The picture of about_editor_icon is not
- * set here, while the two technology logos are loaded at once.
+ * widget pointers, which the dialog owns as their parent. The action that copies the version details
+ * is a child of the dialog too, but has no pointer here and is found by its object name. The picture
+ * of about_editor_icon is not set here, while the two technology logos are loaded at once.
  */
 #include "windows/console/About.h"
 
 #include "platform/host/CImageServer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 
@@ -47,6 +53,32 @@
 // The logos come from the host's image resources only, never from a folder beside the editor.
 QPixmap hostImage(const char* name) { return CImageServer::pixmap(QLatin1String(name)); }
 
+// languageChange finds the copy action by this name.
+constexpr const char* kCopyActionName = "copyDetailsAction";
+
+// What a support request needs, as plain text: the product line as the label holds it now, and
+// below it the operating system with the processor architecture.
+QString versionDetails(const QLabel* productLine)
+{
+    // One arg() call for all three: chained calls would fill the %1 and %2 of a product line that
+    // the caller has not replaced yet.
+    return QStringLiteral("%1\n%2 (%3)")
+        .arg(productLine->text(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The action has no text yet; languageChange writes it.
+QAction* copyAction(QWidget* dialog, const QLabel* productLine)
+{
+    auto* action = new QAction(dialog);
+    action->setObjectName(QLatin1String(kCopyActionName));
+    action->setShortcuts(QKeySequence::Copy);
+    // The label is read when the user copies, because the caller fills it after the constructor.
+    QObject::connect(action, &QAction::triggered, productLine, [productLine] {
+        QGuiApplication::clipboard()->setText(versionDetails(productLine));
+    });
+    return action;
+}
+
 } // namespace
 
 About::About(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags) : QDialog(parent, flags)
@@ -76,6 +108,10 @@
     BRRecallTextLabel->setAlignment(Qt::AlignCenter);
     // Closing a visible QDialog ends in reject(), so exec() returns Rejected after OK as well.
     connect(OKButton, &QPushButton::clicked, this, &QWidget::close);
+    // The labels have no context menu of their own, so a right-click on them opens the dialog's.
+    // The action must exist before languageChange, which looks it up.
+    addAction(copyAction(this, VersionTextLabel));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     languageChange();
     setMinimumSize(kAboutSize);
     setFixedSize(kAboutSize);
@@ -88,6 +124,12 @@
     // No arg() follows, so the label holds %1 and %2 literally until the caller replaces them.
     // Each run of languageChange puts them back, and the caller then has to fill them again.
     VersionTextLabel->setText(tr("%1 Editor %2"));
+    auto* copyDetails = findChild<QAction*>(QLatin1String(kCopyActionName));
+    copyDetails->setText(tr("Copy version details"));
+    // Here %1 is the copy key as the platform writes it, and it is filled at once.
+    VersionTextLabel->setToolTip(
+        tr("Right-click or press %1 to copy the version details.")
+            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
     CopyrightTextLabel->setText(
         tr("Software editor of the KR7310 digital mixing console.\n\n"
            "Copyright Vornik. All rights reserved. Licensed, not sold."));
